The pack list in the coming-soon fixture is a row of unlabelled numbers. A reader has to know the field order of `PackDefinition` to see which number is the level count and which is the save slot. The totals, unlock and last-box tests then refer to packs by bare index, so each one sends the reader back to the setup comment. Please make the setup say what each value means, and make those three tests say which pack they address. Everything stored and checked must stay the same, so that the tests still guard the same behaviour.

The fixture's `SetUp` builds five packs from positional initializers such as `{0, 2, 0, true}`. The four values go to the first four members of `PackDefinition`: `UnlockStars`, `LevelCount`, `SaveSlot` and `ShowBoxNumber`. Three of those are `int32_t`, so nothing at the call site tells them apart. The comment above the list explains the arrangement in prose, and a reader has to match that prose against the numbers by hand.

This matters because the fixture is all about which packs have no levels and which slot each pack uses. The second entry is `{0, 0, 1, true}`: no levels, slot 1. If someone swaps the two middle values, they get `{0, 1, 0, true}`, a pack with one level in slot 0. That still compiles, but the pack is no longer coming soon. The positional form gives no hint of such a slip.

Designated initializers fix this directly. The project already relies on C++20, since its headers default `operator==`, and `PackDefinition` is an aggregate with default member initializers. I only need to name the two fields that vary, `LevelCount` and `SaveSlot`, which are already in declaration order. `UnlockStars` defaults to 0 and `ShowBoxNumber` defaults to true, exactly the values that all five entries pass today. So `{0, 2, 0, true}` and `{.LevelCount = 2, .SaveSlot = 0}` produce equal packs. I also write `.LevelCount = 0` explicitly for the two coming-soon packs, although it is the default, because the zero is the point of those entries.

The tests have the same problem with pack indices. `Store(1, "SCORE_", 2, 1, 20)` puts a slot, a pack, a level and a value side by side, and `IsSlotEntryPack(2)` says nothing about why pack 2 should be an entry pack. I give names to the four positions that these tests use: `FirstPack` is 0, `ComingSoonPack` is 1, `SlotOneEntryPack` is 2 and `LastPack` is 4. The store call then becomes `Store(1, "SCORE_", SlotOneEntryPack, 1, 20)`. It passes the same five arguments, so it still writes 20 under the same key in slot 1, and the expected total score stays at 123. The second coming-soon pack at position 3 gets no constant, because none of these three tests addresses it. A comment in the setup mentions its position instead.

I considered letting `Store` look up the slot through `PackConfig::GetSaveSlot`, which would shorten the calls. I decide against it because the explicit slot is an independent statement of where the progress belongs. With a lookup, the test data would follow whatever the configuration query answers, and the per-slot star checks would say less. Slots and levels therefore stay plain numbers; only the pack arguments get names.

The constants are static members of the fixture, so the `TEST_F` bodies can use them unqualified and they sit right above the list they describe. `EXPECT_EQ` binds its arguments by reference, but that is no problem here: a static constexpr data member has been implicitly inline since C++17, so it needs no separate definition. The one risk is that the constants and the list drift apart when someone inserts a pack, which is why I keep them next to each other.

In the last-box test, storing 4 and expecting 4 becomes storing `LastPack` and expecting `LastPack`. The invalid index 5 becomes `LastPack + 1`, which shows that it is the first position past the end rather than an arbitrary number. The expected 0 after it stays a literal, because there it is the fallback answer for an invalid index, not a pack that the test has set up.

No new test is needed, since the existing checks already pin what matters. The entry-pack checks still expect true for positions 0 and 2 and false for 1 and 4. The unlock checks still cover both the defaults and `EnsureSlotEntryPacksUnlocked`, including the locked first level of the last pack. Each call receives the same values as before, so the outcomes cannot differ.

@@ -13,12 +13,22 @@
 
 class ComingSoonInTheMiddle : public PreferencesTest {
 protected:
+    // Positions in the pack list below.
+    static constexpr int32_t FirstPack = 0;
+    static constexpr int32_t ComingSoonPack = 1;
+    static constexpr int32_t SlotOneEntryPack = 2;
+    static constexpr int32_t LastPack = 4;
+
     void SetUp() override {
         PreferencesTest::SetUp();
-        // Pack 0 (slot 0), a coming-soon pack 1 (slot 1), pack 2 (slot 1, so the entry pack of slot 1),
-        // a second coming-soon pack 3 and pack 4 (slot 0).
-        PackConfig::ReplacePacks(
-            {{0, 2, 0, true}, {0, 0, 1, true}, {0, 2, 1, true}, {0, 0, 0, true}, {0, 3, 0, true}});
+        // A pack without levels is coming soon; a second one stands at position 3.
+        PackConfig::ReplacePacks({
+            {.LevelCount = 2, .SaveSlot = 0},
+            {.LevelCount = 0, .SaveSlot = 1},
+            {.LevelCount = 2, .SaveSlot = 1},
+            {.LevelCount = 0, .SaveSlot = 0},
+            {.LevelCount = 3, .SaveSlot = 0},
+        });
         LevelsList::Reset();
     }
     void TearDown() override { LevelsList::Reset(); }
@@ -29,34 +39,34 @@
 };
 
 TEST_F(ComingSoonInTheMiddle, TotalsCountThePacksAfterIt) {
-    Store(0, "SCORE_", 0, 0, 100);
-    Store(1, "SCORE_", 2, 1, 20);
-    Store(0, "SCORE_", 4, 2, 3);
-    Store(0, "STARS_", 4, 0, 3);
-    Store(1, "STARS_", 2, 0, 2);
+    Store(0, "SCORE_", FirstPack, 0, 100);
+    Store(1, "SCORE_", SlotOneEntryPack, 1, 20);
+    Store(0, "SCORE_", LastPack, 2, 3);
+    Store(0, "STARS_", LastPack, 0, 3);
+    Store(1, "STARS_", SlotOneEntryPack, 0, 2);
     EXPECT_EQ(Preferences::GetTotalScore(), 123);
     EXPECT_EQ(Preferences::GetTotalStarsInBox(0), 3);
     EXPECT_EQ(Preferences::GetTotalStarsInBox(1), 2);
 }
 
 TEST_F(ComingSoonInTheMiddle, TheFirstPackWithLevelsOfEachSlotIsUnlocked) {
-    EXPECT_TRUE(Preferences::IsSlotEntryPack(0));
-    EXPECT_FALSE(Preferences::IsSlotEntryPack(1));  // no levels to open
-    EXPECT_TRUE(Preferences::IsSlotEntryPack(2));
-    EXPECT_FALSE(Preferences::IsSlotEntryPack(4));
+    EXPECT_TRUE(Preferences::IsSlotEntryPack(FirstPack));
+    EXPECT_FALSE(Preferences::IsSlotEntryPack(ComingSoonPack));  // no levels to open
+    EXPECT_TRUE(Preferences::IsSlotEntryPack(SlotOneEntryPack));
+    EXPECT_FALSE(Preferences::IsSlotEntryPack(LastPack));
     Preferences::ResetToDefaults();
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, 2, 0), UNLOCKEDSTATE::UNLOCKED);
+    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, SlotOneEntryPack, 0), UNLOCKEDSTATE::UNLOCKED);
     Preferences::ClearAllBoxData();
     Preferences::EnsureSlotEntryPacksUnlocked();
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 0, 0), UNLOCKEDSTATE::UNLOCKED);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, 2, 0), UNLOCKEDSTATE::UNLOCKED);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 4, 0), UNLOCKEDSTATE::LOCKED);
+    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, FirstPack, 0), UNLOCKEDSTATE::UNLOCKED);
+    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, SlotOneEntryPack, 0), UNLOCKEDSTATE::UNLOCKED);
+    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, LastPack, 0), UNLOCKEDSTATE::LOCKED);
 }
 
 TEST_F(ComingSoonInTheMiddle, TheLastPackIsAValidLastBox) {
-    Preferences::SetIntForKey(4, PreferenceKeys::LastBox, false);
-    EXPECT_EQ(Preferences::GetLastBox(), 4);
-    Preferences::SetIntForKey(5, PreferenceKeys::LastBox, false);
+    Preferences::SetIntForKey(LastPack, PreferenceKeys::LastBox, false);
+    EXPECT_EQ(Preferences::GetLastBox(), LastPack);
+    Preferences::SetIntForKey(LastPack + 1, PreferenceKeys::LastBox, false);
     EXPECT_EQ(Preferences::GetLastBox(), 0);
 }
 
